When waiting for a data connection or a command datagram fails with an error that persists, such as the process running out of file descriptors, the thread retries at once and forever. It uses a whole processor core. On the command side it also queues one error report for the UI thread per attempt.

Such failures should be retried at growing intervals of at most about a second, and service should resume by itself. A lasting error should be reported once, not per attempt. The log should show when either port starts failing and when it works again. Stopping and restarting the listener must keep working meanwhile.

Both halves of this code follow one pattern: a handler does its work and then arms the next wait. That is right after a success, because the next wait completes only when something arrives. It is wrong after a failure whose cause is still there, because the next wait can fail immediately and the loop then runs as fast as the context can dispatch handlers.

In `Accept` the handler returns only for `operation_aborted` or a closed acceptor. For any other error it skips the `if (!error)` block and calls `Accept(run, driver, count)` again. The clearest case is an exhausted descriptor table: accepting needs a new descriptor, so the system refuses until one is freed. The data thread then spins, and since the error is dropped without a trace, nobody learns why a device cannot connect.

`Receive` has the same shape with a worse side effect. Each error other than `operation_aborted` and `connection_refused` posts a new `ReceiveErrorTask` to queue 0 before the next receive is armed. Queue 0 runs on the UI thread, so a persistent error fills that queue faster than the UI can work through it, and the user is told the same thing over and over.

The remedy is a pause between failed attempts, and both loops need the same one. I put it into a small class, `RetryPause`, built around an `asio::steady_timer` on the loop's own context. Sleeping in the handler would be shorter to write, but it would block the thread that also sends commands or reads the data connections. With a timer that work goes on during the pause, and everything still happens on the one thread, so no lock is needed.

The pause starts at 10 ms and doubles up to 1000 ms. A one-off error therefore costs almost nothing, while a lasting one costs one attempt per second. No pending input has to be lost because of it: new connections wait in the listener's backlog and datagrams wait in the system's receive buffer, as far as those have room.

Take an accept that fails with error 24, too many open files, for ten seconds. Under the present lines it is retried as often as the processor allows, and nothing is written. With the pause, the retries come after 10, 20, 40, 80, 160, 320 and 640 ms and then every 1000 ms, which makes about 16 attempts in those ten seconds. The log gets one line at the first failure and one line with the count of failures when a connection is finally accepted.

For the command socket, take five consecutive receive failures with the same code, followed by a datagram. Today that gives five `ReceiveErrorTask` objects and then the `DatagramTask`. With the new lines it gives one `ReceiveErrorTask`, a log line, four silent retries, a log line saying that reception works again after five failures, and then the `DatagramTask`. If the code changes in between, the new code is reported too, since it is different information.

Deciding when a run of failures is over needs some care. A completed accept or receive ends it, but a repaired wait may sit idle for hours before anything arrives. If it then fails with the same code, that is a new problem and must be reported again. So `RetryPause` remembers when it last started a retry, and a wait that fails a full `kLongest` or more after that begins a new run. The price is that a handler held up for over a second by other work on its thread can cause a repeated report, which is harmless.

`connection_refused` stays outside all of this. It says that one command reached a port nobody listens on, and the receive itself is sound. It still posts nothing and re-arms at once, so a reply from another device is not delayed by it.

The pause must also fit with closing. If `StopListener` runs while a retry is waiting, that retry must not touch the closed acceptor, and if a start follows quickly, it must not set up a second accept loop beside the new one. Cancelling the timer alone is not enough, because a timer that has already expired may have its handler queued. I therefore number the pauses: `Reset` raises the number, and a handler with an old number does nothing. `CloseAll` calls `Reset`, so a later listener also starts with the short pause and a clean count.

The same numbering lets me end a pause early. `EndNow` cancels the timer but keeps the number, so the handler runs at once and retries. That is useful when a connection is removed in `Watch`, because its socket gives back a descriptor, possibly the very one the listener lacks. It is equally useful when `StartListener` finds the acceptor already open, since it has just cleared the connections. When no pause is active, `EndNow` has no effect.

I considered keeping one spare descriptor that could be released to accept a connection and close it straight away. That stops the spin when descriptors run out, but it turns devices away that could be served a moment later, and it helps with no other error. Closing and reopening the acceptor after a failure is no better, because it would throw away the backlog and risk losing the port.

In `Accept`, the handling of a new socket moves into its own function, `Admit`, so that the loop reads as failure, success and next wait. The entry limit stays as it is: with 62 connections one more is admitted, and with 63 the newcomer is closed. A newcomer closed for that reason still counts as a successful accept, because the listener itself worked.

A test should lower the descriptor limit, connect a client, and check that the data thread uses little processor time and that the client is served within about a second of the limit being raised. A second case should call `StopListener` during a pause, start the listener again, and check that connections are accepted normally. For the command socket, repeated equal errors should produce one report, and a refused command followed by a reply should deliver that reply without a pause. The existing checks on connection counts should hold unchanged, since nothing on the path of a successful wait behaves differently apart from the recovery line in the log.

@@ -4,14 +4,17 @@
  * and given to the driver there, while sends are posted the other way. Data connections are served
  * by a work thread whose turns run the context in short slices and call the driver directly. In
  * both halves a handler does its work and then arms the next wait, so one buffer per context is
- * enough. Closing stops the context before its sockets are closed.
+ * enough. After a failed wait the next one is armed only when a pause is over, which grows while
+ * the failures go on. Closing stops the context before its sockets are closed.
  */
 #include "HardDrive/WLAN/WLanSockets.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <asio.hpp>
@@ -24,6 +27,91 @@
 
 using asio::ip::tcp;
 using asio::ip::udp;
+
+// ---- waits that fail ------------------------------------------------------------------
+
+namespace {
+
+// Spaces out the attempts of a wait that keeps failing. As long as the cause lasts, a new wait may
+// fail at once, and a loop that armed it again directly would keep its thread busy for nothing.
+// Used only on the thread that runs the context, or while no thread runs it.
+class RetryPause {
+public:
+    static constexpr std::chrono::milliseconds kShortest{10};
+    static constexpr std::chrono::milliseconds kLongest{1000};
+
+    explicit RetryPause(asio::io_context& io) : m_Timer(io) {}
+
+    // Counts a failure. True when it is to be reported: it is the first of a run, or its code
+    // differs from that of the failure before it.
+    bool NoteFailure(const asio::error_code& error)
+    {
+        // A wait that held this long before it failed was working again, though nothing arrived
+        // to show it: this failure starts a new run.
+        if (std::chrono::steady_clock::now() - m_RetriedAt >= kLongest)
+            NoteSuccess();
+        const bool report = error != m_LastError;
+        m_LastError = error;
+        ++m_Failures;
+        return report;
+    }
+
+    // Ends the run of failures and gives their number, 0 when there were none.
+    int NoteSuccess()
+    {
+        m_LastError.clear();
+        m_Next = kShortest;
+        return std::exchange(m_Failures, 0);
+    }
+
+    // Calls retry when the pause is over; the pause after this one is twice as long, up to
+    // kLongest.
+    template <class Retry>
+    void Wait(Retry retry)
+    {
+        const uint32_t round = ++m_Round;
+        m_Timer.expires_after(m_Next);
+        m_Next = std::min(m_Next * 2, kLongest);
+        // The round decides, not the error: EndNow cancels the timer to have the retry made at
+        // once, and after Reset even a handler that was already queued must do nothing.
+        m_Timer.async_wait([this, round, retry](const asio::error_code&) {
+            if (round != m_Round)
+                return;
+            m_RetriedAt = std::chrono::steady_clock::now();
+            retry();
+        });
+    }
+
+    // Cuts a pause in progress short, so that its retry comes next. Does nothing without one.
+    void EndNow() { m_Timer.cancel(); }
+
+    // Drops a pause in progress together with its retry, and forgets the failures.
+    void Reset()
+    {
+        ++m_Round;
+        m_Timer.cancel();
+        NoteSuccess();
+    }
+
+private:
+    asio::steady_timer m_Timer;
+    std::chrono::milliseconds m_Next = kShortest;
+    std::chrono::steady_clock::time_point m_RetriedAt{};
+    asio::error_code m_LastError;
+    int m_Failures = 0;
+    uint32_t m_Round = 0;
+};
+
+// The local port of a socket or listener for the log; 0 when the system does not give it.
+template <class Socket>
+std::string LocalPortText(const Socket& socket)
+{
+    asio::error_code error;
+    const auto local = socket.local_endpoint(error);
+    return std::to_string(error ? 0 : local.port());
+}
+
+} // namespace
 
 // ---- command socket -------------------------------------------------------------------
 
@@ -43,6 +131,8 @@
     asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
     udp::socket socket{io};
     udp::endpoint sender;
+    // Between a failed receive and the next one.
+    RetryPause receivePause{io};
     std::unique_ptr<uint8_t[]> buffer = std::make_unique<uint8_t[]>(kBufferSize);
     std::shared_ptr<Link> link;
     std::thread thread;
@@ -99,16 +189,31 @@
         asio::buffer(run->buffer.get(), CWLan_CmdSocket::kBufferSize), run->sender,
         [run](const asio::error_code& error, size_t length) {
             // Aborted means the socket is closing, so no new receive is armed. After other errors
-            // the loop goes on.
+            // the loop goes on, after a pause when the receive itself failed.
             if (error == asio::error::operation_aborted)
                 return;
-            if (error == asio::error::connection_refused) {
-                // A command went to a port nobody listens on; the script resends it.
-            } else if (error) {
-                g_ThreadManager.PostTask(0, new ReceiveErrorTask(run->link, error.value()));
-            } else if (length > 0) {
-                g_ThreadManager.PostTask(0, new DatagramTask(run->link, run->buffer.get(), length,
-                                                             run->sender.address().to_string(), run->sender.port()));
+            if (error && error != asio::error::connection_refused) {
+                // Reported once for a run of equal failures: a task for each attempt would fill
+                // queue 0 while the error lasts. Datagrams that come during the pause wait in the
+                // system's buffer.
+                if (run->receivePause.NoteFailure(error)) {
+                    KEM_LOG("无线网口命令端口" + LocalPortText(run->socket) + "接收失败：" + error.message());
+                    g_ThreadManager.PostTask(0, new ReceiveErrorTask(run->link, error.value()));
+                }
+                run->receivePause.Wait([run] { Receive(run); });
+                return;
+            }
+            // Refused means a command went to a port nobody listens on; the script resends it, and
+            // the next receive needs no pause.
+            if (!error) {
+                const int failures = run->receivePause.NoteSuccess();
+                if (failures > 0)
+                    KEM_LOG("无线网口命令端口" + LocalPortText(run->socket) + "恢复接收，此前连续失败" +
+                            std::to_string(failures) + "次");
+                if (length > 0)
+                    g_ThreadManager.PostTask(0, new DatagramTask(run->link, run->buffer.get(), length,
+                                                                 run->sender.address().to_string(),
+                                                                 run->sender.port()));
             }
             // Armed last: the next datagram overwrites both buffer and sender, which the task
             // above has already copied.
@@ -250,6 +355,8 @@
     asio::io_context io{1};
     asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
     tcp::acceptor acceptor{io};
+    // Between a failed accept and the next one.
+    RetryPause acceptPause{io};
     // Held by pointer so that a Connection keeps its address in memory when the vector grows or
     // closes a gap.
     std::vector<std::unique_ptr<Connection>> connections;
@@ -278,6 +385,9 @@
     {
         asio::error_code ignored;
         acceptor.close(ignored);
+        // A retry still waiting belongs to the listener just closed. Left alone, it would start a
+        // second accept loop beside that of the next listener.
+        acceptPause.Reset();
         connections.clear();
     }
 };
@@ -332,6 +442,8 @@
             // loss only when the address has no connection left: with two open, closing the first
             // reports nothing.
             run->Remove(c);
+            // The descriptor just given back may be the one a failing accept lacks.
+            run->acceptPause.EndNow();
             count->store(int(run->connections.size()));
             if (driver != nullptr && !address.empty() && !run->HasConnectionFrom(address)) {
                 driver->OnDataConnectionChanged(address);
@@ -347,6 +459,35 @@
     });
 }
 
+// Takes a new connection into the table and starts watching it, or closes it when the table is
+// full.
+void Admit(CWLan_DataTcp_Thread::Run* run, tcp::socket socket, CKEMDrive_WLan* driver, std::atomic<int>* count)
+{
+    // The listener takes one of the 64 entries: with 62 connections 63 is below the limit and one
+    // more is let in, with 63 the newcomer is closed at once.
+    if (int(run->connections.size()) + 1 >= CWLan_DataTcp_Thread::kMaxEntries) {
+        asio::error_code ignored;
+        socket.close(ignored);
+        return;
+    }
+    auto c = std::make_unique<Connection>(std::move(socket));
+    asio::error_code e;
+    const tcp::endpoint peer = c->socket.remote_endpoint(e);
+    if (!e) {
+        c->address = peer.address().to_string();
+        c->port = peer.port();
+    }
+    // Without this, read_some could block on a connection with no data and hold up the others
+    // served by this thread.
+    c->socket.non_blocking(true, e);
+    Connection* raw = c.get();
+    run->connections.push_back(std::move(c));
+    count->store(int(run->connections.size()));
+    if (driver != nullptr && !raw->address.empty())
+        driver->OnDataConnectionChanged(raw->address);
+    Watch(run, raw, driver, count);
+}
+
 void Accept(CWLan_DataTcp_Thread::Run* run, CKEMDrive_WLan* driver, std::atomic<int>* count)
 {
     run->acceptor.async_accept([=](const asio::error_code& error, tcp::socket socket) {
@@ -354,31 +495,20 @@
         // listener was closed.
         if (error == asio::error::operation_aborted || !run->acceptor.is_open())
             return;
-        if (!error) {
-            // The listener takes one of the 64 entries: with 62 connections 63 is below the limit
-            // and one more is let in, with 63 the newcomer is closed at once.
-            if (int(run->connections.size()) + 1 >= CWLan_DataTcp_Thread::kMaxEntries) {
-                asio::error_code ignored;
-                socket.close(ignored);
-            } else {
-                auto c = std::make_unique<Connection>(std::move(socket));
-                asio::error_code e;
-                const tcp::endpoint peer = c->socket.remote_endpoint(e);
-                if (!e) {
-                    c->address = peer.address().to_string();
-                    c->port = peer.port();
-                }
-                // Without this, read_some could block on a connection with no data and hold up the
-                // others served by this thread.
-                c->socket.non_blocking(true, e);
-                Connection* raw = c.get();
-                run->connections.push_back(std::move(c));
-                count->store(int(run->connections.size()));
-                if (driver != nullptr && !raw->address.empty())
-                    driver->OnDataConnectionChanged(raw->address);
-                Watch(run, raw, driver, count);
-            }
-        }
+        if (error) {
+            // Typically the process has no descriptor left, and then every attempt fails at once
+            // until one is given back. The devices' connections wait in the backlog meanwhile,
+            // and those already open are served during the pause.
+            if (run->acceptPause.NoteFailure(error))
+                KEM_LOG("无线网口数据端口" + LocalPortText(run->acceptor) + "接受连接失败：" + error.message());
+            run->acceptPause.Wait([=] { Accept(run, driver, count); });
+            return;
+        }
+        const int failures = run->acceptPause.NoteSuccess();
+        if (failures > 0)
+            KEM_LOG("无线网口数据端口" + LocalPortText(run->acceptor) + "恢复接受连接，此前连续失败" +
+                    std::to_string(failures) + "次");
+        Admit(run, std::move(socket), driver, count);
         Accept(run, driver, count);
     });
 }
@@ -404,8 +534,12 @@
         // A new start forgets the connections of the last one.
         m_Run->connections.clear();
         m_Connections = 0;
-        if (m_Run->acceptor.is_open())
+        if (m_Run->acceptor.is_open()) {
+            // The connections just dropped gave their descriptors back, so a failing accept is
+            // tried again without waiting for the rest of its pause.
+            m_Run->acceptPause.EndNow();
             return 1;
+        }
         asio::error_code error;
         const asio::ip::address_v4 address =
             bindAddress.empty() ? asio::ip::address_v4::any() : asio::ip::make_address_v4(bindAddress, error);
